The histogram leaves out a bound or a marked value that lies off its axis, so a condition whose bound is far from the values looks as if it had no bound on that side. The two bounds are also drawn as identical green lines, and the tool tip only speaks of bars. Please show on which side a finite bound or marked value lies when it is off the axis, and let the tool tip name a bound or the marked value and give its number, whether on or off the axis. Bar tips should otherwise stay as they are.

The axis follows the values. It extends to a bound only when reach finds that bound within one length of the axis. For values from 10 to 20 the length is 10, so a bound at 25 moves end to 25, while a bound at 35 fails the test value <= end + length and stays off. That rule is sensible, because a far bound would squeeze the bars into a corner, and I keep it.

The trouble starts after that decision. The drawing code tests each bound with bound >= axis.begin && bound <= axis.end and draws a line only when both hold. It treats m_marked the same way. Anything off the axis is skipped silently. The title still gives the numbers of the range if both bounds are judged, but the picture gives no hint that a bound exists further out, or on which side.

Take values from 10 to 20, a minimum of 12 and a maximum of 35. Today there is one green line at 12 and nothing for 35. With a range of 40 to 50 there is no bound line at all, because 40 is already beyond 30, the furthest value that reach accepts. That second case deserves the clearest picture, since every value is below the range.

The second weakness is that a line cannot be identified. All four bound values are drawn in the same boundColour, and the tool tip is built only from the bins. If only one green line appears, the reader has to compare the title with the axis to find out whether it is the minimum or the maximum. For a bound that varies over the rows there can be even more lines to tell apart.

I considered stretching the axis to every bound instead. That would undo the purpose of reach and make the bars unreadable exactly when a bound is far away. Writing more text into the title would give a number but no direction. A small arrow in the side margin costs no room in the area, leaves the bars uncovered and shows the direction at once. The margin is 6 pixels wide, so an arrow 5 pixels long that starts one pixel outside the area fits in it.

Painting and tool tips must agree on what is where. Both already work from the Plot that plot() returns, so the bounds and the marked value belong in it too. I let plot() collect a list of guides, each with its value, pen, text and lane. A guide that the axis covers becomes a line, and any other guide becomes an arrow. This also replaces the two separate range tests in the paint code with the single function covers. It stays inside Plot, which the header only declares, so the class interface does not change.

Several arrows can point to the same side, as with the range of 40 to 50 over values up to 20. If they shared one height, one would hide the other. I therefore give the marked value, the minimum and the maximum fixed lanes 0, 1 and 2, counted from the top of the area. Each lane is 8 pixels high, so the maximum's arrow spans 16 to 24 pixels below the top. Fixed lanes also mean that an arrow does not jump when another one appears.

A bound that varies needs more care. Its least and greatest may lie on different sides of the axis, or one may be on it and the other off. I treat them as two guides with their own texts, "least minimum" and "greatest minimum", and likewise for the maximum. If both are off the same side, their arrows coincide, which is harmless because they have the same colour, and the tool tip then lists both. A bound that does not vary gives one guide, so its line is drawn once instead of twice at the same place.

Unknown and infinite values must not get an arrow. BoundSpan holds NaN while no bound was judged, and a NaN given to mark means that nothing is marked. An infinite bound is no place to point to. plot() therefore adds a guide only when std::isfinite holds. This loses no line, since neither a NaN nor an infinity passes today's range test on a finite axis. After that filter, a guide that is not covered is certainly below begin or above end, so the arrow only has to ask whether the value is less than begin.

For the tool tip, a line one pixel wide is hard to hit, so I accept a distance of up to 2 pixels, and only within the height of the area. If the area runs from x 6 to x 254 and the axis from 10 to 20, the minimum of 12 sits at 55.6. Positions 54 to 57 then hit it, while 53 and 58 do not. An arrow is hit anywhere in its bounding rectangle, which is kinder to the hand than the exact triangle.

A line often crosses a bar, and both pieces of information are useful there. I keep the bar's text first and put each guide that is hit on a line of its own below it. Where no guide is hit, the text is the same as today, including the empty text that hides the tip. In the example, the position over 12 adds "minimum 12", and the arrow in the right margin gives "maximum 35, off the axis".

Drawing order stays as it is: the guide for the marked value comes first and the bounds follow, so a bound line still lies over the dashed mark where they meet. The loop leaves the painter with whatever pen the last guide needed, possibly Qt::NoPen, which would make the title invisible. The pen therefore has to be set to boundColour again before the title is drawn. The brush set for an arrow does not matter afterwards, because only text follows.

One visible consequence concerns mark. A marked value that remains set while new values arrive is now shown by an arrow if it falls off the new axis, where it used to vanish. I think this is right, because a stale mark inside the axis is already drawn today, and a caller that wants no mark can pass NaN. It is probably worth checking that the callers do this when they switch conditions.

A test can send a QHelpEvent of type ToolTip to a widget of fixed size and read QToolTip::text(). It should pin the tip over the line at 12, the tip over the right margin for 35, two separate arrows for the range of 40 to 50, and a varying bound with both ends off one side. It should also check that a NaN bound or mark and an infinite bound give no guide tip, and that a bar away from every line keeps its present text. A grabbed image can confirm that boundColour appears in the margin for a far bound and is absent there for a near one.

@@ -2,17 +2,23 @@
  * Draws the histogram of one condition's values against its bounds. BoundSpan gathers the least
  * and greatest of a bound over the rows. setValues stores the values and bounds and repaints. plot
  * works out the axis, from the values and on to nearby bounds, and the area left after margins and
- * a text line above and below. paintEvent and event both use that axis to place the range bands,
- * bars, marks and the tool tip of a bar.
+ * a text line above and below. It also lists the bounds and the marked value as guides: a guide on
+ * the axis is a line, and one off the axis is an arrow in the margin on its side. paintEvent and
+ * event both use that plot to place the range bands, bars, guides and the tool tips of bars and
+ * guides.
  */
 #include "run/HistogramView.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,15 @@
 const QColor outsideColour(0xc0, 0x50, 0x50);
 constexpr int margin = 6;
 constexpr int axisDigits = 6;
+// An arrow begins one pixel beside the area and ends within the margin.
+constexpr double arrowLength = margin - 1;
+constexpr double arrowHalfHeight = 4;
+// How far beside a line the tool tip still finds it.
+constexpr double hitDistance = 2;
+// The heights of the arrows, counted from the top of the area.
+constexpr int markLane = 0;
+constexpr int minimumLane = 1;
+constexpr int maximumLane = 2;
 
 QString axisText(double value)
 {
@@ -46,18 +61,29 @@
     greatest = std::fmax(greatest, bound);
 }
 
-/// What the axis covers, never empty, and where it is drawn.
+/// What the axis covers, never empty, where it is drawn, and what is marked on it or beside it.
 struct HistogramView::Plot
 {
+    /// A finite bound or the marked value.
+    struct Guide
+    {
+        double value;
+        QPen pen;
+        QString text;
+        // Keeps the arrows of different guides on one side from covering each other.
+        int lane;
+    };
+
     QRectF rect;
     double begin;
     double end;
+    std::vector<Guide> guides = {};
 
     // Extends the axis to a value that lies within a length of it.
     void reach(double value, double length)
     {
         // With values 10 to 20 and a length of 10, a bound at 25 moves the end to 25, while one at
-        // 35 is left off the axis. A NaN fails both tests.
+        // 35 is left off the axis and gets an arrow instead. A NaN fails both tests.
         if (value < begin && value >= begin - length) {
             begin = value;
         } else if (value > end && value <= end + length) {
@@ -65,11 +91,44 @@
         }
     }
 
+    bool covers(double value) const
+    {
+        return value >= begin && value <= end;
+    }
+
     double xOf(double value) const
     {
         // Values off the axis are clamped to its edges; plot keeps end above begin, so the
         // division is safe.
         return rect.left() + std::clamp((value - begin) / (end - begin), 0.0, 1.0) * rect.width();
+    }
+
+    // The line of a guide that the axis covers.
+    QLineF line(const Guide& guide) const
+    {
+        const double x = xOf(guide.value);
+        return QLineF(x, rect.top(), x, rect.bottom());
+    }
+
+    // The arrow of a guide off the axis, in the margin on the side where its value lies.
+    QPolygonF arrow(const Guide& guide) const
+    {
+        const bool toLeft = guide.value < begin;
+        const double base = toLeft ? rect.left() - 1 : rect.right() + 1;
+        const double tip = toLeft ? base - arrowLength : base + arrowLength;
+        const double middle = rect.top() + (2 * guide.lane + 1) * arrowHalfHeight;
+        QPolygonF shape;
+        shape << QPointF(base, middle - arrowHalfHeight) << QPointF(tip, middle)
+              << QPointF(base, middle + arrowHalfHeight);
+        return shape;
+    }
+
+    bool isHit(const Guide& guide, const QPointF& position) const
+    {
+        if (!covers(guide.value)) {
+            return arrow(guide).boundingRect().contains(position);
+        }
+        return rect.contains(position) && std::abs(position.x() - xOf(guide.value)) <= hitDistance;
     }
 
     // From the top to the bottom; nothing where a value is unknown.
@@ -138,6 +197,27 @@
     for (const double bound : {m_minimum.least, m_minimum.greatest, m_maximum.least, m_maximum.greatest}) {
         plot.reach(bound, length);
     }
+
+    // A NaN is no bound or no mark, and an infinite bound has no place to point to.
+    const auto add = [&plot](double value, const QPen& pen, const QString& text, int lane) {
+        if (std::isfinite(value)) {
+            plot.guides.push_back({value, pen, text.arg(axisText(value)), lane});
+        }
+    };
+    const auto addBound = [&add](const BoundSpan& bound, const QString& same, const QString& least,
+                                 const QString& greatest, int lane) {
+        if (bound.varies()) {
+            add(bound.least, QPen(boundColour), least, lane);
+            add(bound.greatest, QPen(boundColour), greatest, lane);
+        } else {
+            add(bound.least, QPen(boundColour), same, lane);
+        }
+    };
+    // The mark comes first, so that the bounds are drawn over it.
+    add(m_marked, QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine), tr("marked value %1"),
+        markLane);
+    addBound(m_minimum, tr("minimum %1"), tr("least minimum %1"), tr("greatest minimum %1"), minimumLane);
+    addBound(m_maximum, tr("maximum %1"), tr("least maximum %1"), tr("greatest maximum %1"), maximumLane);
     return plot;
 }
 
@@ -153,14 +233,24 @@
     for (int i = 0; i < Histogram::binCount; ++i) {
         const double from = m_values.lowerEdge(i);
         const double to = m_values.lowerEdge(i + 1);
-        // Every bin is at least one pixel wide for hitting; with overlaps the last bin wins, and
-        // empty text hides the tip.
+        // Every bin is at least one pixel wide for hitting; with overlaps the last bin wins.
         if (bins[i] > 0 && help->x() >= axis.xOf(from) &&
             help->x() < std::max(axis.xOf(to), axis.xOf(from) + 1)) {
             text = tr("%1 values from %2 to %3").arg(QString::number(bins[i]), axisText(from), axisText(to));
         }
     }
-    QToolTip::showText(help->globalPos(), text, this);
+    QStringList lines;
+    if (!text.isEmpty()) {
+        lines << text;
+    }
+    // Guides follow the bar that they cross, each on a line of its own.
+    for (const Plot::Guide& guide : axis.guides) {
+        if (axis.isHit(guide, help->pos())) {
+            lines << (axis.covers(guide.value) ? guide.text : tr("%1, off the axis").arg(guide.text));
+        }
+    }
+    // Without any line the text is empty, which hides the tip.
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
@@ -205,19 +295,19 @@
     const QRectF below(area.left(), area.bottom() + 2, area.width(), fontMetrics().height());
     painter.drawText(below, Qt::AlignLeft, axisText(axis.begin));
     painter.drawText(below, Qt::AlignRight, axisText(axis.end));
-    // A NaN mark fails both tests and draws nothing.
-    if (m_marked >= axis.begin && m_marked <= axis.end) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
-        painter.drawLine(axis.between(m_marked, m_marked).topLeft(),
-                         axis.between(m_marked, m_marked).bottomLeft());
-    }
-
+    for (const Plot::Guide& guide : axis.guides) {
+        if (axis.covers(guide.value)) {
+            painter.setPen(guide.pen);
+            painter.drawLine(axis.line(guide));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(guide.pen.color());
+            painter.drawPolygon(axis.arrow(guide));
+        }
+    }
+
+    // The last guide may have left no pen.
     painter.setPen(boundColour);
-    for (const double bound : {m_minimum.least, m_minimum.greatest, m_maximum.least, m_maximum.greatest}) {
-        if (bound >= axis.begin && bound <= axis.end) {
-            painter.drawLine(axis.between(bound, bound).topLeft(), axis.between(bound, bound).bottomLeft());
-        }
-    }
     // The title needs both bounds judged.
     if (!std::isnan(m_minimum.least) && !std::isnan(m_maximum.least)) {
         painter.drawText(QRectF(area.left(), 0, area.width(), fontMetrics().height()), Qt::AlignHCenter,
